Tidy stray blanks in the package header's shortcut names and default directory. Today a shortcut named " Tools \ Editor " keeps its blanks, and the default directory loses only the outermost ones, so menu entries and folders get odd names.

Blanks around each folder or file part of shortcut names, menu folder targets and the default directory should go, and a part made only of blanks should disappear. A shortcut's own target must stay as written because it refers to an installed file, but an all-blank target should count as empty. So should an all-blank readme. The agreement text stays untouched.

The header reader is uneven in how it treats blanks. `productName` and `defaultDirectory` both go through `trimmed()`, and the comment above the product name says that this happens before the safety check. The `name` and `target` of a shortcut are taken from `readZText()` and stored exactly as they come. Nothing between the read and the `isSafeOptionalName` check removes a blank, so whatever was typed into the package ends up in the entry.

A concrete entry shows the effect. Take a shortcut with the name " Tools \ Editor ", the target "bin\editor.exe" and kind 1. Under the present code, if the check accepts the name, the entry carries it with all four blanks, so the menu folder is " Tools " and the shortcut is " Editor ". What I want is "Tools\Editor", with the target still "bin\editor.exe".

The default directory has a milder form of the same problem. `trimmed()` removes only the blanks at the two ends of the whole text. The value " C:\Apps \ Editor " therefore becomes "C:\Apps \ Editor", which still has a folder part ending in a blank and another beginning with one. Calling `trimmed()` on the shortcut names as well would be the smallest step, but it would leave the same gap inside those names. The work has to happen per part, so I want one helper, `trimParts`, that serves both.

`trimParts` walks the text once and cuts it at "\" and "/", which are the two separators that package names use. It trims each part and writes the separator back as it was. I keep the separators rather than normalising them, because this function has no reason to decide which slash a name should use. A text without stray blanks comes out identical, so a well-formed package reads as it does today.

Two kinds of empty part need different handling. A part that is empty in the source, such as the one between the first two characters of "\\server\share", carries meaning and must survive together with its separator. A part that consists only of blanks names no folder, so I drop it along with the separator that follows it. The name "Tools\  \Editor" then becomes "Tools\Editor" rather than gaining a doubled separator. Similarly, "  \Editor" becomes "Editor" and not "\Editor", which `relativeEntryPath` would refuse as an absolute name.

That rule affects the default directory, because a text such as " \\server\share" has a blank part in front of its first separator. If `trimParts` received it directly, it would drop that part with one of the two leading backslashes and spoil the path. I therefore keep the existing `trimmed()` call and pass its result to `trimParts`. The outer blanks go first, as they do now, and the leading "\\" reaches the helper intact.

Targets need more care than names. For a folder entry, where `isFolder()` is true because `kind` is 0, the target names a folder in the Start menu, so it should be tidied like a name. For a shortcut, the target refers to an installed file. Payload names are probably stored without trimming, and a file name may legitimately begin with a blank. If I tidied that target, the shortcut could stop matching its file, so it stays exactly as written.

The one exception for a shortcut's target is a text made only of blanks. It cannot usefully refer to a file, and the comment on `isSafeOptionalName` already says that an empty target is allowed. A small `emptyIfBlank` function turns such a text into an empty one and returns any other text unchanged. Because the treatment depends on the kind, the tidying has to come after `kind` is read, and I place it just before the safety check. The check then judges the text that is really stored, which is the order the product name already follows.

The same function suits `readmeText`. A readme that holds just "\r\n\r\n" is stored today as four characters, although it gives the user nothing to read. With `emptyIfBlank` it becomes empty, while a readme with real content keeps its indentation and its final line breaks. The wizard probably decides from emptiness whether to show a readme page, and that still has to be checked. I leave `agreementText` alone, because it probably governs a consent step and this reader should not influence that.

I considered refusing a header with padded names instead of repairing it. That would turn packages that load today into failures over something harmless, and it would not fit the way the product name is handled. Repairing the values after loading is also possible, but `readPackageHeader` is the point where they enter the program. The installer and the tests both get their header from it, so tidying here gives every consumer the same text.

No declaration has to change, since the helpers can sit in the anonymous namespace and the entry types keep their fields. The stored format stays the same too: the same fields are read in the same order, and only the resulting strings differ. The walk in `trimParts` is linear in the length of the text. If the stream fails in the middle of an entry, any text read after that comes back empty, and tidying an empty text gives an empty text again.

Tests should pin down the padded shortcut above, a folder entry with the target " Tools ", and a shortcut target " tool.exe" that keeps its leading blank. They should also cover a name with a blank part in the middle, an all-blank name and an all-blank target. For the default directory, " C:\Apps \ Editor " should give "C:\Apps\Editor", and " \\server\share" should still give "\\server\share". A blank readme should come back empty, an indented one should come back unchanged, and a blank agreement should keep its characters.

@@ -4,6 +4,10 @@
  * later reads return zero or empty, and one in.ok() check after a group of reads catches it. Each
  * entry count is checked against the bytes left, times the smallest entry size, before a vector is
  * reserved.
+ *
+ * Stray blanks are tidied here, so that every user of the header sees the same text: shortcut
+ * names, Start-menu folders and the default directory lose the blanks around each of their parts,
+ * and a readme or a shortcut target of nothing but blanks counts as empty.
  */
 #include "installer/package/package_reader.h"
 
@@ -21,9 +25,56 @@
 // them.
 constexpr qint64 kSmallestTreeEntry = 3 * 4;
 
+// Both separators may appear in a package name.
+bool isPartSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The name without the blanks around each of its folder and file parts; the separators are kept as
+// written. For example, " Tools \ Editor " gives "Tools\Editor".
+QString trimParts(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && !isPartSeparator(name.at(i))) {
+            continue;
+        }
+        const QString part = name.mid(start, i - start);
+        const QString tidied = part.trimmed();
+        // A part of nothing but blanks goes together with its separator. A part that was empty
+        // from the start keeps its separator, because "\\server\share" depends on it.
+        const bool onlyBlanks = tidied.isEmpty() && !part.isEmpty();
+        result += tidied;
+        if (!atEnd && !onlyBlanks) {
+            result += name.at(i);
+        }
+        start = i + 1;
+    }
+    return result;
+}
+
+// A text of nothing but blanks counts as empty; any other text is kept exactly as written.
+QString emptyIfBlank(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // An empty name or target is allowed; any other must resolve inside its base folder.
 bool isSafeOptionalName(const QString& name) {
     return name.isEmpty() || relativeEntryPath(name).has_value();
+}
+
+// A folder entry's target names a Start-menu folder, so it is tidied like a name. A shortcut's
+// target refers to an installed file, whose name may begin with a blank, so it is left as written
+// unless it is blank altogether.
+void tidyShortcut(ShortcutEntry& entry) {
+    entry.name = trimParts(entry.name);
+    if (entry.isFolder()) {
+        entry.target = trimParts(entry.target);
+    } else {
+        entry.target = emptyIfBlank(entry.target);
+    }
 }
 
 bool readShortcuts(PackageStream& in, std::vector<ShortcutEntry>& shortcuts) {
@@ -40,6 +91,8 @@
         entry.name = in.readZText();
         entry.target = in.readZText();
         entry.kind = in.readInt();
+        // Tidied once the kind is known, and before the check, so the check sees what is stored.
+        tidyShortcut(entry);
         if (!isSafeOptionalName(entry.name) || !isSafeOptionalName(entry.target)) {
             return false;
         }
@@ -84,7 +137,9 @@
     }
     // The name is trimmed before the safety check at the end.
     h.productName = in.readBText().trimmed();
-    h.readmeText = in.readBText();
+    // A readme of only blanks or line breaks has nothing to show. The agreement is kept exactly as
+    // written.
+    h.readmeText = emptyIfBlank(in.readBText());
     h.agreementText = in.readBText();
     readLooks(in, h);
     // Version 4 adds the group flag; version 3 and later add the shortcut list. Both are written
@@ -95,7 +150,9 @@
     if (h.version >= 3 && !readShortcuts(in, h.shortcuts)) {
         return std::nullopt;
     }
-    h.defaultDirectory = in.readBText().trimmed();
+    // The outer blanks go first, so that a blank before "\\server\share" does not cost the path
+    // one of its leading separators.
+    h.defaultDirectory = trimParts(in.readBText().trimmed());
     h.underProgramFiles = in.readFlag();
     h.registerUninstall = in.readFlag();
     h.programGroup = in.readFlag();
